The Story effect's tests draw frames but do not replay any. A video capture that starts in the middle of a production replays the earlier frames, and relies on a replay leaving the same state as a drawn frame while putting nothing on screen. If that broke for this effect, its tests would still pass. Please cover it: a replayed frame of a running chat in modes 2, 3 and 4 should leave the same line period and deadline as the drawn one, and a replay in any of the four modes should leave the picture and the texturing state untouched.

FX::Replay has a two-sided contract. It leaves behind what Render at the same effect time leaves for later frames, and it draws nothing and makes no OpenGL call. FXStory overrides it for the chat's line period and deadline, which every chat frame sets. Timeline::ReplayFrame depends on that contract when a capture starts late. The story tests go through Render, so an override that forgets the deadline, or one that simply forwards to Render, goes unnoticed here.

The two halves of the contract need different surroundings, so I want two tests. The timing half needs only an effect made by CreateEffect with a null host and pack, so it belongs with the StoryConstruction tests, which run without a window. The drawing half needs a real context and a picture to disturb, so it belongs in the StoryFrame fixture.

For the timing half I compare a drawn effect with a replayed one, each freshly created. Using one effect for both would be weaker: Render would already have set the period and deadline, and a Replay that does nothing would then appear correct. A small lambda builds the effect, sets the mode, either draws or replays, and returns the period and deadline as a pair. Equality alone would also accept two operations that both do nothing, so I also check that the deadline is the frame's time plus the period, which is how FXStory describes it.

One concrete case is mode 3 at 2500 ms, where the line period is 2000 and the deadline is therefore 4500. I state those two numbers outright for the replay. A new FXStory starts with a period of 1000 and a deadline of 0, so a Replay that does nothing would return 1000 and 0 and fail. Today nothing compares these values after a replay; with the new test the pair must be 2000 and 4500.

The times in the table are early and late moments of each chat: 0 and 26999 for mode 2, 2500 and 7999 for mode 3, 0 and 2499 for mode 4. The late values are the last milliseconds at which each chat still shows something. Time 0 is useful because the deadline then equals the period, which cannot be mistaken for the initial 0. I keep to running chats, because what a finished chat leaves in these two fields is a separate question that should be checked against the implementation first.

For the drawing half, I draw the title at 1000 ms, keep that picture, and then replay 2000 ms in each mode from 1 to GetModeCount without clearing. The window must read back byte for byte the same. I also check that GL_TEXTURE_2D is still enabled. The neighbouring colour test establishes that drawing a chat turns texturing off, so this check catches a chat replay that reaches OpenGL even if the text it printed happened not to show over the bright title. At 2000 ms all three chats are still running, so a replay that wrongly drew one would have something to draw.

That test has to read the window without rendering, and the fixture offers no such step: Draw clears, renders and reads in one go. The colour test already works around this by filling in a Picture called half by hand, with the same width, height and gl.Read arguments that Draw uses. Adding a third copy would be the wrong direction, so I split the reading out of Draw into its own fixture method and use it in all three places. Draw still returns the same picture, and the two checks on half keep their colours and tolerances.

The pixel comparison can be exact, with no tolerance, because nothing is supposed to happen between the two reads, and both read the same back buffer with no swap in between. I compare the byte vectors inside EXPECT_TRUE so that a failure gives a short message instead of a dump of pixel values. The comment at the top of the file lists what these tests check, so it should mention replayed frames too. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // the title layers of mode 1 and the chats of modes 2 to 4 drawn into an 800 x 600 window
 // with the 2.35:1 scope as the timeline composes a first block, read back and checked for
 // the speakers' colours, the rows of text, the black bars and against reference pictures.
+// Replayed frames are held to a drawn frame's line timing and to leaving the window alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(story.GetLinePeriod(), 1000u);
 }
 
+// A capture that starts late replays the frames before it: a replayed chat frame leaves the
+// line period and deadline that drawing it leaves.
+TEST(StoryConstruction, ReplayLeavesTheTimingOfADrawnChat) {
+  const auto timing = [](std::uint32_t mode, std::uint32_t ms, bool draw) {
+    std::unique_ptr<FX> fx = CreateEffect("Story", " ", nullptr, nullptr);
+    fx->SetMode(mode);
+    if (draw)
+      fx->Render(ms);
+    else
+      fx->Replay(ms);
+    const auto& story = static_cast<const FXStory&>(*fx);
+    return std::pair<std::uint32_t, std::uint32_t>(story.GetLinePeriod(), story.GetLineDeadline());
+  };
+  const struct {
+    std::uint32_t mode, ms;
+  } cases[] = {{2, 0}, {2, 26999}, {3, 2500}, {3, 7999}, {4, 0}, {4, 2499}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.ms) + " ms");
+    const auto replayed = timing(c.mode, c.ms, false);
+    EXPECT_EQ(replayed, timing(c.mode, c.ms, true));
+    EXPECT_EQ(replayed.second, c.ms + replayed.first);
+  }
+  const auto known = timing(3, 2500, false);
+  EXPECT_EQ(known.first, 2000u);
+  EXPECT_EQ(known.second, 4500u);
+}
+
 class StoryFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +130,11 @@
     fx.SetMode(mode);
     fx.SetAlpha(alpha);
     fx.Render(ms);
+    return ReadBack();
+  }
+
+  // The whole window as it stands, nothing cleared or drawn.
+  Picture ReadBack() {
     Picture p;
     p.width = kWidth;
     p.height = kHeight;
@@ -234,12 +267,23 @@
   fx->SetAlpha(0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
   fx->Render(2000);
-  Picture half;
-  half.width = kWidth;
-  half.height = kHeight;
-  half.rgb = gl.Read(0, 0, kWidth, kHeight);
+  const Picture half = ReadBack();
   EXPECT_FALSE(RowsOf(half, gltest::Rgb{0, 128, 0}, 4).empty());
   EXPECT_TRUE(RowsOf(half, kGreen, 20).empty());
+}
+
+// A replay draws nothing in any mode: the title stays in the window as it was, and texturing,
+// which a drawn chat turns off, stays on.
+TEST_F(StoryFrame, ReplayLeavesTheWindowAlone) {
+  auto fx = NewEffect(StoryPictures());
+  const Picture title = Draw(*fx, 1, 1000);
+  for (std::uint32_t mode = 1; mode <= fx->GetModeCount(); ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fx->SetMode(mode);
+    fx->Replay(2000);
+    EXPECT_TRUE(ReadBack().rgb == title.rgb) << "the replay drew into the window";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  }
 }
 
 // Mode 1: the title three times over, added, filling the scope; a title of any size shows
